Touch calibration cannot be given up once it is started. It links no key of its own to end it. If the page is left before the second target is taken, the touch driver keeps the uncorrected factors that the calibration works with, so touches land in the wrong place although a good calibration is still stored. Pressing Exit during touch calibration should return to the settings rows. Exit and leaving the page should both put the stored calibration back in force, or leave points uncorrected if no usable one is stored. An open dialog keeps Exit for itself. Completing the calibration must work as before.

When calibrate_touch starts, it calls SPITouch_Calibrate with UNIT_SCALE for both axes and offsets of 0. It has to, because the new factors must be computed from uncorrected points. From then on the driver and the settings record disagree: the driver works with scale 1, while Transmitter.touch still holds the factors of the last calibration.

Today only finish_touch_calibration brings the two together again. It assigns cal to Transmitter.touch and passes the same four numbers to the driver. That covers the run in which both targets are touched, and no other run.

PAGE_TxConfigureExit shows the gap. It has a branch for TXCFG_STICKS that calls end_stick_calibration(false), and then it sets tc.screen to TXCFG_ROWS and clears the modal state. For TXCFG_TOUCH it does nothing more, so the driver keeps scale 1 after the page has gone. Nothing in the record shows the fault, because the stored values are still right.

The second half of the problem is that the user has no deliberate way out. calibrate_touch sets the page modal and creates the message and title labels, but it registers no key action. Someone who opens the screen by accident has to touch both targets, and those touches then replace a calibration that was fine. If the panel does not respond at all, the screen is a dead end. The stick calibration already has a ButtonAction of its own, and the comment on it says that the GUI's own keys would otherwise take Exit.

An example with values shows the effect of leaving early. Suppose Transmitter.touch holds an xscale of 131072, which is 2.0 with 16 fraction bits, and an xoffset of -10. A raw x of 235 then corresponds to 460 on the screen. If the page is left at the first target under the present lines, the driver still has scale 65536 and offset 0, so the same touch is reported at 235. With the new branch in PAGE_TxConfigureExit, the driver gets 131072 and -10 again and reports 460.

To restore the driver I do not need a saved copy of the factors, as the sticks do with their ranges. The stick ranges are overwritten while that calibration runs, but Transmitter.touch is assigned only when the touch calibration finishes. Until then it is itself the value to go back to. So one function, end_touch_calibration, can serve every ending: it applies whatever Transmitter.touch holds and unlinks the key. After a completed run that is the new result, and after an abandoned run it is the earlier one.

This relies on the driver having been given Transmitter.touch before the calibration started. Start-up probably does that, but it is worth checking. There is one case in which I do not want to pass the record on blindly. If a scale in it is 0, for example because no calibration was ever saved, the driver would place every touch at the same coordinate on that axis. In that case I apply the uncorrected factors instead, which keeps the screen usable. A completed calibration cannot end up there, since the targets differ on both axes and the resulting scales are not 0.

For the key I reuse calibration_keys. Only one calibration can run at a time, and the action already lives outside pagemem for the reason its comment gives. A second ButtonAction would only add another object that has to stay linked and unlinked correctly. The comment should say that both calibrations share it.

The touch handler listens to Exit alone and only to BTN_PRESS, with BTN_PRIORITY to get ahead of the GUI. Enter has no meaning here, because a target is taken by a touch, so it stays with the handlers that get it now. Release and long-press events need no handling either: the first accepted press ends the calibration and unlinks the action. PAGE_RemoveAllObjects, which the return to the rows probably runs through, also drops a long press that is under way.

A dialog needs some care. The page framework can show a warning at any pass, also while a target is being asked for. A priority action that always took Exit could cancel the calibration underneath and clear the warning before it was read. The handler therefore returns 0 while objDIALOG is set, and the dialog can treat the key as it does today. The next Exit, with the dialog closed, ends the calibration.

The order inside the handler matters. end_touch_calibration runs first, while the calibration is still the current screen, and then PAGE_TxConfigureInit(0) builds the rows. That function probably sets tc.screen to TXCFG_ROWS, as PAGE_TxConfigureExit does, so leaving the page later does not end the calibration a second time. The same holds after a completed run, because show_touch_test moves on to the test screen once the key is unlinked. Exit there then goes to the handlers that had it before.

I also considered delaying the change to the driver, so that the old factors would stay in force until the end. That would not work, since the points read during the calibration would already be corrected and the new factors would build on the old ones, as the comment in calibrate_touch warns. Restoring on the way out is the right place. Because the uncorrected factors are now needed at the start, on a failed calculation and when nothing usable is stored, I give them a single constant. A small helper passes a whole set to the driver, so the four arguments are written out once.

The result of a finished calibration does not change. Good factors are stored and applied, and touches that share an axis still give the warning and store scale 1 with offset 0, which are then applied as well. I do not want to turn that failure into a return to the earlier calibration, because the warning tells the user that the screen is left uncalibrated. I also add no text about Exit to the screen, so its contents stay as they are.

Tests should set Transmitter.touch to factors other than 1, start the touch calibration and then press Exit. One case should do so before any touch, and another after the first target has been taken. Each should find the rows on the screen, Transmitter.touch unchanged, and a known raw point corrected by the old factors again. The same check belongs to leaving the page without a key. Further cases are a stored scale of 0, where points must stay uncorrected, an open dialog, where Exit must not end the calibration, and a completed run, after which Exit must no longer reach this handler.

@@ -4,8 +4,9 @@
  * PAGE_TxConfigureEvent and PAGE_TxConfigureExit choose their work by it. On the rows, each
  * selector carries its index into settings, and setting_text reads, steps and stores the value
  * through that entry. The calibrations advance with tc.step, the sticks on key presses and the
- * touch screen on page events. The screens share one block of object memory, so each set-up
- * removes all objects before it creates its own.
+ * touch screen on page events. Either one can be given up, with Exit or by leaving the page, and
+ * the calibration from before is then in force again. The screens share one block of object
+ * memory, so each set-up removes all objects before it creates its own.
  */
 #include "pages/tx_config_page.h"
 
@@ -259,6 +260,7 @@
     _tr_noop("Calibration done.\n \nPress ENT."),
 };
 
+// Shared by the stick and the touch calibration, as only one of them runs at a time.
 // Outside pagemem: a page set-up clears that while the keys may be linked.
 // Ahead of the GUI's own keys, which would take Exit.
 ButtonAction calibration_keys;
@@ -355,6 +357,8 @@
 constexpr uint16_t MARKER_SIZE = 11, CROSS_HALF = 5;
 // 1.0 in fixed point with 16 fraction bits.
 constexpr int32_t UNIT_SCALE = 0x10000;
+// Scale 1 and offset 0 on both axes: the driver gives the points as it reads them.
+constexpr TouchCalibrationSettings UNCORRECTED = {UNIT_SCALE, UNIT_SCALE, 0, 0};
 
 void draw_cross(Target t) {
     uint16_t color = Display.font[SMALLBOX_FONT].font_color;
@@ -408,16 +412,51 @@
     follow_pen();
 }
 
-// Starts the two-target sequence; touch_step carries it on from the page event.
+// Only the driver's factors change here; Transmitter.touch is left to the caller.
+void set_touch_factors(const TouchCalibrationSettings &cal) {
+    SPITouch_Calibrate(cal.xscale, cal.yscale, cal.xoffset, cal.yoffset);
+}
+
+// Undoes calibrate_touch: unlinks the key and puts the stored calibration in force. No copy of
+// the earlier factors is needed, because Transmitter.touch is overwritten only once both targets
+// have been taken. Until then it holds the earlier calibration, afterwards the new one.
+void end_touch_calibration() {
+    const TouchCalibrationSettings &stored = Transmitter.touch;
+    // A scale of 0 would give every touch the same coordinate on that axis. No calibration
+    // results in it, so it means that none is stored.
+    bool usable = stored.xscale != 0 && stored.yscale != 0;
+    set_touch_factors(usable ? stored : UNCORRECTED);
+    BUTTON_UnregisterCallback(&calibration_keys);
+}
+
+// Exit gives the calibration up. Only presses arrive here, and the first one taken unlinks the
+// action, so there is no release or long press to deal with.
+unsigned touch_keys(uint32_t buttons, uint8_t, void *) {
+    if (!(buttons & INPUT_KeyBit(BUT_EXIT))) return 0;
+    // A warning shown over the targets gets the key first. Taking it here would remove the
+    // dialog together with this screen.
+    if (objDIALOG) return 0;
+    end_touch_calibration();
+    // Sets tc.screen back to the rows, so that leaving the page later does not end the
+    // calibration a second time.
+    PAGE_TxConfigureInit(0);
+    return 1;
+}
+
+// Starts the two-target sequence; touch_step carries it on from the page event. Each way out of
+// this screen has to go through end_touch_calibration, or the driver stays uncorrected.
 void calibrate_touch(GuiObject *, const void *) {
     PAGE_RemoveAllObjects();
     PAGE_SetModal(1);
     tc.screen = TXCFG_TOUCH;
     tc.step = 0;
     tc.pen_down = false;
-    // Scale 1 and offset 0 make the driver give uncorrected points. TXCFG_TouchCalibration needs
-    // these, or the new factors would build on the old ones.
-    SPITouch_Calibrate(UNIT_SCALE, UNIT_SCALE, 0, 0);
+    // TXCFG_TouchCalibration needs uncorrected points, or the new factors would build on the old
+    // ones.
+    set_touch_factors(UNCORRECTED);
+    // Enter stays with the GUI: a target is taken by a touch, not by a key.
+    BUTTON_RegisterCallback(&calibration_keys, INPUT_KeyBit(BUT_EXIT), BTN_PRESS | BTN_PRIORITY,
+                            touch_keys, nullptr);
     // First, so that it lies below the rest: the whole screen takes touches.
     GUI_CreateLabelBox(&calib.message, 0, 0, LCD_WIDTH, LCD_HEIGHT, &Display.font[DEFAULT_FONT],
                        touch_message, pen_seen, nullptr);
@@ -443,15 +482,16 @@
     if (!TXCFG_TouchCalibration(tc.first_x, tc.first_y, tc.pen_x, tc.pen_y, &cal)) {
         // A failed calculation leaves cal unset, so it is filled here with scale 1 and offset 0.
         // These are stored and applied below like a good result.
-        cal = {UNIT_SCALE, UNIT_SCALE, 0, 0};
+        cal = UNCORRECTED;
         fprintf(stderr, "touch calibration: the touches at %d,%d and %d,%d share an axis\n",
                 tc.first_x, tc.first_y, tc.pen_x, tc.pen_y);
         NOTICE_Warning(_tr("Touch Calibrate"),
                        _tr("The two touches were in one line: the touch screen is left "
                            "uncalibrated."));
     }
+    // Stored first, because end_touch_calibration applies what is stored.
     Transmitter.touch = cal;
-    SPITouch_Calibrate(cal.xscale, cal.yscale, cal.xoffset, cal.yoffset);
+    end_touch_calibration();
     show_touch_test();
 }
 
@@ -563,10 +603,15 @@
     }
 }
 
-// Leaving the page during a stick calibration drops it, even at its last step: only a key press
-// there keeps the new ranges.
+// Leaving the page during a calibration drops it and brings the earlier one back. For the sticks
+// this holds even at the last step: only a key press there keeps the new ranges. A touch
+// calibration is stored before its touch test opens, so leaving the test keeps it.
 void PAGE_TxConfigureExit() {
-    if (tc.screen == TXCFG_STICKS) end_stick_calibration(false);
+    switch (tc.screen) {
+    case TXCFG_STICKS: end_stick_calibration(false); break;
+    case TXCFG_TOUCH: end_touch_calibration(); break;
+    default: break;
+    }
     tc.screen = TXCFG_ROWS;
     PAGE_SetModal(0);
 }
